An entry that is not loaded settles the class of its page view the first time the view is asked for. If its record is later exchanged for a design of another kind, say a disc label in place of a plain layout, the old page stays and the new design is built on the wrong class.

Asking for the page view should then give a page that suits the current record, even if the old one came through setPageView(). The old page leaves its superview, and its delegate carries over. Loaded views, page classes of a caller's own, and entries without a record stay as they are.

pageView() creates a page only while mPageView is empty, and it takes the class from the record held at that moment through pageViewForRecord(). The comment there says so openly: a record set later does not change the class until the view is dropped. That is safe only if nobody asks for the view before the final record is in place. The edit screen code does call pageView() on entries, and setTemplateInfo() merely stores the new pointer, so an early ask can fix the wrong class.

The class matters because a disc label, a jacket and an ID-card tray each have their own page class, with its own paper size and print view. Take an entry with a plain layout record whose pageView() has been called once, so mPageView is a KRPage. The record is then set to one whose isDiscLabel() is true. Under the present lines the next pageView() finds mPageView set and returns the same KRPage, and a later build puts the disc design on it. With the new lines the same call returns a KRDiskPage.

The cure belongs in pageView() and not in the step that builds the view. A host probably asks for the view, puts it into the edit area and then loads the entry. If the exchange happened only during loading, the host would be left with a page that the entry no longer uses. When it happens on the ask, the caller receives the right page before placing it. Dropping the view inside setTemplateInfo() is the other obvious way, but that setter is inline in the header, and it would also throw away views whose class still fits.

To decide whether a page fits, I compare its exact class with the record's template function. A KRDiskPage fits only a disc label, a KRJacketPage only a disc case and a KRIDCardPage only an ID card, while a plain KRPage fits any record that is none of these. I use typeid and not dynamic_cast, because every special page is also a KRPage and a cast could not tell a plain page from a class derived from it. A class that a caller derives for its own purpose matches none of the four tests, so it is never exchanged. This needs the typeinfo header.

Two states are left alone. A loaded view is the current truth of its entry and is on show in the edit area, so pageView() must keep returning it whatever record has been stored. An entry without a record gives nothing to judge by, so a page handed to it through setPageView() stays. For example, a KRDiskPage on an unloaded entry with a null record is returned as before, whereas the same page with a plain layout record is replaced by a KRPage. setPageView() does not record who made the view, so this holds for a handed-in page of the four classes too.

The old page has to leave its superview, otherwise it would stay on screen beside its successor. Its delegate goes to the new page, because a host that registered itself earlier would otherwise stop hearing from the page. I do not put the new page into the old superview: the header describes a fresh view as unbuilt and with a zero frame, and placing it is the caller's job. A caller that kept the old pointer has to ask again.

withPageView() relies on pageView() returning one and the same object before and during initPageView(), since it sets the preview scale and the page use on it in between. That still holds: it drops any earlier view first, and the record does not change between the two calls, so the page just created fits. The comment there should now give that reason too.

A test should ask for the view with a plain record, set a disc label record, and expect a KRDiskPage with the earlier delegate. It should also go back to a plain record and expect a page that is no KRDiskPage. Further cases are a second record of the same kind, a loaded entry, an entry without a record and a page class derived in the test; each must return the identical pointer.

@@ -15,6 +15,8 @@
 #include "KRUtil.h"
 #include "ViewRenderer.h"
 
+#include <typeinfo>
+
 namespace {
 
 // The page view class of the record's template function, not yet built.
@@ -30,6 +32,23 @@
     return KRPage::create(QRectF());
 }
 
+// Whether page is of one of the classes pageViewForRecord() makes, but not of the one it makes for
+// record. A class of page that a caller derived for itself is never of another kind.
+bool isPageOfOtherKind(const KRPage& page, const KRTemplateInfo& record)
+{
+    // The exact class counts: every special page is a KRPage too.
+    const std::type_info& pageClass = typeid(page);
+    if (pageClass == typeid(KRDiskPage))
+        return !record.isDiscLabel();
+    if (pageClass == typeid(KRJacketPage))
+        return !record.isDiscCase();
+    if (pageClass == typeid(KRIDCardPage))
+        return !record.isIDCard();
+    if (pageClass == typeid(KRPage))
+        return record.isDiscLabel() || record.isDiscCase() || record.isIDCard();
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<KRPageData> KRPageData::initWithTemplateInfo(const std::shared_ptr<KRTemplateInfo>& record)
@@ -50,8 +69,15 @@
 
 std::shared_ptr<KRPage> KRPageData::pageView()
 {
-    // The class of page is settled here on first ask; a record set later does not change it until
-    // the view is dropped.
+    // A record set since the last ask may need another class of page. A loaded view is the truth
+    // and stays; without a record there is nothing to judge the view by.
+    if (!mIsLoaded && mPageView && mTemplateInfo && isPageOfOtherKind(*mPageView, *mTemplateInfo)) {
+        const std::shared_ptr<KRPage> previous = mPageView;
+        previous->removeFromSuperview();
+        mPageView = pageViewForRecord(mTemplateInfo);
+        // The host goes on hearing from the page; placing the new one is left to the caller.
+        mPageView->setDelegate(previous->delegate());
+    }
     if (!mPageView)
         mPageView = pageViewForRecord(mTemplateInfo);
     return mPageView;
@@ -96,8 +122,8 @@
         return;
     }
     setPageView(nullptr);  // a view left built earlier would be built a second time
-    // pageView() also stores the page in mPageView, so initPageView() builds this same object with
-    // the scale and use set below.
+    // pageView() also stores the page in mPageView and keeps it while the record stays the same, so
+    // initPageView() builds this same object with the scale and use set below.
     const std::shared_ptr<KRPage> page = pageView();
     page->setPreviewScale(1.0);
     page->setPageUse(use);
